Some tests for the failure marks and the search note can give the wrong verdict. The refused-connection row uses a port that any other program may take before the download reaches it, so the test can fail by chance. Other checks would pass with a stale result: a repeated run is tried with a single address only, and no failed search is followed by a successful one. Make the refused port dependable. Check that a repeated run brings each row's mark and accessible description up to date, and that a successful search leaves no earlier note, description or tooltip.

I start with the row that expects "the host refused the connection". It builds its address from test::ClosedPort(), which promises only that nothing listens on the port as the call returns. From then on the port belongs to nobody. The table is built first, then the view is laid out and given 200 ms to settle, and only then does Image3Click start the downloads.

In that gap, any process that asks for a free port can be given this one. The test servers ask for free ports by default, and the GUI tests are meant to run on every core at once, so this is a realistic clash. If another server has the port, the connection is accepted and the row gets some other reason, or none. The test then fails although the program did nothing wrong.

The cure is already half present. RefusingPort binds a port without listening on it, which makes the kernel refuse connections for as long as the socket is open. Today it can only hold a port whose number the caller knows, because it has no way to report a number that the kernel picked. I let it take 0 for any free port, read the number back with getsockname, and offer it through Port().

A retry loop around ClosedPort() would be the other way. It only makes the clash rarer, and it would have to decide which unexpected reasons count as a clash, which could hide a real fault. Holding the port removes the gap altogether, and the search test already relies on the same mechanism for its refused case.

SO_REUSEADDR needs care here. The constructor sets it unconditionally, because connections of a server that had the fixed port a moment ago may linger. On Linux, two sockets that both set the option can bind the same port while neither listens, and one of them can listen afterwards. For a port the kernel picks there is nothing lingering to get past, so I set the option only when a port number is given. Another socket then cannot bind the held port even if it sets the option itself.

As an example, suppose the kernel picks 40001. Under the present lines, the number goes into the address after the server that used it has stopped, and another server may be listening on 40001 when the row's turn comes. Under the new lines, the socket stays bound to 40001 until the end of the test, so a connection to it is refused. I assert Held() at the start of the test, so a failed bind stops it there and does not surface later as a strange reason.

The second weakness is in what a repeated run proves. The test whose name says that a saved row loses its mark lists one address. With a single row, taking away the mark of the saved row looks the same as taking away every mark. A program that wiped all marks whenever one picture was saved would satisfy a count of zero there.

I therefore add a test with four rows and two runs. One row fails and is then saved, one fails for a different reason the second time, one fails both times for the same reason, and one is saved first and fails later. These are all the ways a row can move between two runs, except being saved both times. The first run leaves marks on rows 0, 1 and 2, and the second on rows 1, 2 and 3, so the count is 3 both times and only the per-row comparison tells the runs apart.

For example, the row for /other-reason.png answers "not yet" first and must read "not a JPEG or PNG picture (plain text)". Then it answers an empty body and must read "not a JPEG or PNG picture (an empty file)". The row for /lost.png starts without a reason and must end with the empty-file one. I serve every body as image/png, because the reason is told from the bytes that arrived and not from the declared type.

The new test also reads the accessible descriptions after both runs, and the first reading matters as much as the second. ListMarks promises that a cell's description follows a change if assistive technology has asked for it already. Reading the description only once, after the last run, could not expose a stale one. At least one mark remains after each run, so the icon column stays in place and column 0 is still the icon cell that AccessibleMark asks for. I wait for that column after the first run, and give the view a short turn after the second before comparing.

The third weakness concerns the note on the page view's first line. All three cases of the search test fetch no usable page, so that test never asks whether a later success takes the note away. It also means that the tooltip check can pass in the second and third case on what the first one left. I add a successful search after the refused one and another after the 503. Their expected note is empty, and the tooltip must be present exactly when a note is expected. The refused search gives "the host refused the connection", the page after it must give an empty note, and the 503 must then bring "the server answered 503" with a tooltip of its own.

The order of those cases is deliberate. The empty page stays last, so the clear button still has a real note to remove when the loop ends. The check that the second line is empty belongs to the failed searches only, since a fetched page probably puts its own text there, so I leave the loop body before that check when no note is expected. The accessible description is compared in every case, because PageView takes the description away together with the note.

The same thought applies to the new-search part of the marks test. It expects an empty note after a successful search, but nothing in the steps just before that search puts a note there, so the check probably holds even if the search leaves notes alone. I give the page view a line and a note directly before Image4Click and assert that the note is set. Doing it after the download run means that only the search can be what removes it.

I considered asserting that the whole Memo1 text matches the fetched page, but that would tie these tests to the page view's layout, which is not their subject. Everything I rely on is public already, in TForm1, ListMarks and PageView, so the program needs no change. All existing checks stay: the tooltip check becomes stricter by covering both outcomes, and the second-line check still runs for the same three searches as today. What should still be checked is that the search port is free when the two extra servers start, though the present cases already stop one server and start the next on that port.

@@ -17,26 +17,35 @@
 namespace {
 
 // Holds a port of 127.0.0.1 without listening on it, so that connections
-// to it are refused.
+// to it are refused for as long as the object lives.
 class RefusingPort {
  public:
-  explicit RefusingPort(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // Holds `port`, or any free port when it is 0.
+  explicit RefusingPort(int port = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Connections of a server that had the port a moment ago may linger.
+    // Connections of a server that had the given port a moment ago may
+    // linger.  A free port is held without the option: with it, another
+    // socket that sets it too could bind the port and listen there.
     const int reuse = 1;
-    if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    held_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd_ >= 0 && port != 0) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    socklen_t length = sizeof address;
+    held_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (held_) port_ = ntohs(address.sin_port);
   }
   ~RefusingPort() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool Held() const { return held_; }
+  // The port held; 0 when none could be had.
+  int Port() const { return port_; }
 
  private:
   int fd_;
+  int port_ = 0;
   bool held_ = false;
 };
 
@@ -86,6 +95,9 @@
   test::TestServer server;
   test::TestServer untrusted(test::Transport::kHttpsUntrusted);
   test::FullBacklog neverConnects;
+  // Held to the end of the test: no other program can start to listen on it.
+  RefusingPort refuses;
+  ASSERT_TRUE(refuses.Held()) << "no free port to hold";
   const std::string jpeg = test::EncodedPicture("jpeg", 40, 30);
   server.ServeBytes("/saved.png", test::EncodedPicture("png", 8, 8), "image/png");
   server.ServeBytes("/missing.jpg", "<html><body>Not Found</body></html>", "text/html", 404);
@@ -107,7 +119,7 @@
       {server.Url("/empty.png"), "not a JPEG or PNG picture (an empty file)"},
       {server.Url("/anim.png"), "not a JPEG or PNG picture (a GIF picture)"},
       {server.Url("/broken.jpg"), "the connection broke off"},
-      {"https://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/x.jpg", "the host refused the connection"},
+      {"https://127.0.0.1:" + std::to_string(refuses.Port()) + "/x.jpg", "the host refused the connection"},
       {untrusted.Url("/u.jpg"), "the secure connection failed: the server's certificate is not trusted"},
       // The program's own connect time-out: this row takes its 20 s.
       {"https://127.0.0.1:" + std::to_string(neverConnects.Port()) + "/slow.jpg",
@@ -149,6 +161,52 @@
   EXPECT_EQ(form_->ListBox1.Marks().Reason(0), "could not save: the folder " + folder + " does not exist");
 }
 
+TEST_F(FailureMarksTest, ASecondRunBringsTheMarkOfEachRowUpToDate) {
+  test::TestServer server;
+  const std::string png = test::EncodedPicture("png", 8, 8);
+  const std::string plainText = "not a JPEG or PNG picture (plain text)";
+  const std::string emptyFile = "not a JPEG or PNG picture (an empty file)";
+  const struct {
+    std::string path;
+    std::string firstBody;
+    std::string firstReason;  // empty: saved, no mark
+    std::string secondBody;
+    std::string secondReason;  // empty: saved, no mark
+  } rows[] = {
+      {"/saved-late.png", "not yet", plainText, png, ""},
+      {"/other-reason.png", "not yet", plainText, "", emptyFile},
+      {"/same-reason.png", "not yet", plainText, "not yet", plainText},
+      {"/lost.png", png, "", "", emptyFile},
+  };
+  std::vector<std::string> addresses;
+  for (const auto& row : rows) {
+    addresses.push_back(server.Url(row.path));
+    server.ServeBytes(row.path, row.firstBody, "image/png");
+  }
+  List(addresses);
+  form_->Edit4.set_text(dir_.Folder());
+  form_->Image3Click();
+  ASSERT_TRUE(test::PumpUntil([&] { return TextCellPlace(0).second > 0; }));
+  ASSERT_EQ(form_->ListBox1.Marks().Count(), 3u);
+  // Reading the descriptions now matters: those already asked for are the
+  // ones that could go stale in the second run.
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].path);
+    ASSERT_EQ(form_->ListBox1.Marks().Reason(i), rows[i].firstReason);
+    ASSERT_EQ(AccessibleMark(i), rows[i].firstReason);
+  }
+
+  for (const auto& row : rows) server.ServeBytes(row.path, row.secondBody, "image/png");
+  form_->Image3Click();
+  test::PumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(form_->ListBox1.Marks().Count(), 3u);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].path);
+    EXPECT_EQ(form_->ListBox1.Marks().Reason(i), rows[i].secondReason);
+    EXPECT_EQ(AccessibleMark(i), rows[i].secondReason);
+  }
+}
+
 TEST_F(FailureMarksTest, MarksGoWithClearAndWithANewSearchAndASavedRowLosesItsMark) {
   test::TestServer server;
   server.ServeBytes("/a.png", "not yet", "text/plain");
@@ -175,6 +233,10 @@
   form_->Image3Click();
   ASSERT_EQ(form_->ListBox1.Marks().Count(), 1u);
   form_->Edit1.set_text("red");
+  // A note as an earlier search without a page leaves it: it must go too.
+  form_->Memo1.AppendLine("an earlier search");
+  form_->Memo1.SetFirstLineNote("an earlier note");
+  ASSERT_EQ(form_->Memo1.FirstLineNote(), "an earlier note");
   form_->Image4Click();
   EXPECT_EQ(form_->ListBox1.Lines(), std::vector<std::string>{"https://h/one.jpg"});
   EXPECT_EQ(form_->ListBox1.Marks().Count(), 0u);
@@ -186,10 +248,13 @@
     const char* label;
     int status;  // 0: no server at all
     std::string body;
-    std::string note;
+    std::string note;  // empty: a page came, and an earlier note goes
   } cases[] = {
       {"nobody answers", 0, "", "the host refused the connection"},
+      {"a page after no answer", 200, "<html>cats</html>", ""},
       {"an error status", 503, "<html>busy</html>", "the server answered 503"},
+      {"a page after an error status", 200, "<html>cats</html>", ""},
+      // A failure comes last, so that clear has a note to take away.
       {"an empty page", 200, "", "the server answered with an empty page"},
   };
   for (const auto& c : cases) {
@@ -207,7 +272,8 @@
     form_->Image4Click();
     EXPECT_EQ(form_->Memo1.FirstLineNote(), c.note);
     EXPECT_EQ(form_->Memo1.TextArea().get_accessible()->get_description(), c.note);
-    EXPECT_TRUE(form_->Memo1.TextArea().get_has_tooltip());
+    EXPECT_EQ(form_->Memo1.TextArea().get_has_tooltip(), !c.note.empty());
+    if (c.note.empty()) continue;
     // The page view keeps the seed's lines: the address and an empty line.
     ASSERT_GE(form_->Memo1.LineCount(), 2u);
     EXPECT_EQ(form_->Memo1.Line(1), "");
